Some of the picker tests' cursor checks pass even when the cursor is wrong. If two rows are drawn as the cursor, the tests notice only the lower one. The 16-bit start value test expects the cursor exactly where it would land if nothing matched. These checks should fail on a second cursor row, on a missed match for -1, and on a match by low byte alone.

Both weaknesses concern what a test may conclude from the cursor's position. highlighted() walks screen rows 11 to 19 and overwrites found each time it meets a non-blank first cell in colour 12, so it returns the last such row and forgets any earlier one. StartValueComparesAll16Bits writes a list of two entries with the -1 entry first, then expects row 1. Its own comment says that a comparison which misses -1 leaves the cursor on the first entry by default. That default is the very result the test expects, so the test cannot detect the fault it describes.

Two examples show the gap. Suppose the cursor moves down from row 1 to row 3 and the picker fails to repaint row 1. Today highlighted() sets found to 1, then to 3, and returns 3, so a check for row 3 passes with two cursors on the screen. For the start value, suppose the picker compares a sign-extended -1 with 65535. Nothing matches, the cursor rests on "Minus one" because it comes first, and both expectations hold.

In highlighted() I keep the scan and the return value, and add an expectation that found is still 0 whenever another highlighted row turns up. In the first example, that expectation fails with a message naming rows 1 and 3. Returning a special value for two rows would also make most comparisons fail, but it would say less about the cause, and each caller would have to know the value. A non-fatal expectation is needed because the function returns an int, which the fatal assertions do not allow. Rows with a blank first cell stay excluded, and a screen without any cursor row still gives 0. A correct picker passes, since the existing comment already gives the other names colour 11.

For the start value, the matching entry has to stand away from the top of the list. I use the 20 numbered entries and give entry 5 the number -1. A correct match puts B05 in the first row, whereas a miss shows A00 there. Merely swapping the two entries of the short list would also separate the cases, but the expectation would then depend on how a start value places the window in a list shorter than nine rows. With 20 entries, entry 5 can stand at the top, so the expected picture is simple.

The test's name promises all 16 bits, and -1 alone does not cover that: a comparison of low bytes would still find 0xFFFF. I therefore give entry 9 the number 0x0103, whose low byte equals the number of entry 3. Starting on 0x0103 must show C09 in the first row, whereas a low-byte comparison that takes the first match would show A03. Entry 9 is still early enough to stand at the top, because the last full window of 20 entries begins at entry 11. Both openings can use the same list, as the picker only reads it.

@@ -169,10 +169,14 @@
   // The row of the highlighted entry (1-9), 0 when none.
   int highlighted() {
     // Finds the cursor row by its colour, 12, against 11 for the other names. A blank first cell
-    // does not count, so an empty row is not taken for the cursor.
+    // does not count, so an empty row is not taken for the cursor. A second row in that colour is a
+    // failure of its own: a row the cursor has left must be drawn again as an ordinary name.
     int found = 0;
-    for (int r = 11; r <= 19; ++r)
-      if (gvtest::cell_fg(16, r) == 12 && gvtest::cell_char(16, r) != ' ') found = r - 10;
+    for (int r = 11; r <= 19; ++r) {
+      if (gvtest::cell_fg(16, r) != 12 || gvtest::cell_char(16, r) == ' ') continue;
+      EXPECT_EQ(found, 0) << "rows " << found << " and " << r - 10 << " are both highlighted";
+      found = r - 10;
+    }
     return found;
   }
   std::string first_row() { return rows()[0]; }
@@ -236,12 +240,22 @@
 }
 
 TEST_F(Picker, StartValueComparesAll16Bits) {
-  // The number -1 is stored as 0xFFFF. A comparison that widened the signed number would miss it,
-  // and the cursor would be on the first entry just by default.
-  write_list(6, {{"Minus one", 3, -1}, {"Other", 4, 7}});
+  // Both entries looked for stand away from the top of the list, because a start value that
+  // matches nothing leaves the cursor on the first entry, A00.
+  std::vector<Entry> entries = numbered(20);
+  // The number -1 is stored as 0xFFFF. A comparison that widened the signed number would miss it.
+  entries[5].number = -1;
+  // The low byte is the number of entry 3, where a comparison of the low bytes would stop.
+  entries[9].number = 0x0103;
+  write_list(6, entries);
+
   open_and_wait(6, editor::kPickNumber, 0xFFFF);
+  EXPECT_EQ(first_row(), "B05");
   EXPECT_EQ(highlighted(), 1);
-  EXPECT_EQ(first_row(), "Minus one");
+
+  open_and_wait(6, editor::kPickNumber, 0x0103);
+  EXPECT_EQ(first_row(), "C09");
+  EXPECT_EQ(highlighted(), 1);
 }
 
 struct KeyCase {
